The start-up benchmark measures all runs of the empty window first and then all runs of the application. A machine that gets slower or faster in between therefore shows up as a difference between the two programs. Only a median is printed, so nobody can tell noise from a real change. With an even number of runs that median is the upper middle value, and a program whose runs all fail is reported as 0.0 ms. We want both programs measured under like conditions, without their cold first runs, and figures that show spread, usable runs and missing results honestly.

The benchmark exists to compare two programs, so the number that matters most is the difference between them. Today main calls measure once for the empty window with all its runs, and then once for the application with all its runs. Whatever the machine does over that time, such as a clock frequency that drops or a background job that starts, falls mostly on one of the two. The printed difference and ratio then contain that drift, and nothing in the output reveals it.

A small example shows the size of the effect. Suppose both programs really take 100 ms, every successive run is 1 ms slower than the one before, and runs has its default of 7. The empty window gets 100 to 106 ms, with a median of 103, and the application gets 107 to 113 ms, with a median of 110. The benchmark reports a difference of 7.0 ms between two equally fast programs.

The cure is to let the programs take turns. With the same drift and one uncounted run each at the start, the empty window gets 102, 104 and so on up to 114 ms, with a median of 108. The application gets 103 to 115 ms, with a median of 109. The reported difference is 1.0 ms, which is the drift across a single run. Swapping the order in every second round would reduce even that, but it makes the loop harder to follow for little gain, so I leave it out.

The uncounted run addresses a related bias. The first start of a program probably has to read its binary and libraries from disk, while later starts find them in the page cache. The empty window also goes first, so it probably loads the toolkit libraries on behalf of the application. A median over seven runs hides one cold value fairly well, but with a run count of 1 or 2 the cold value is in the result directly. Throwing away the first run of each program makes small counts usable, at the price of one extra start per program.

For the structure, I want to keep the body of measure as it is, because its timing logic is not the problem. Calling measure with a count of 1 in a loop in main would give the alternation, but main would then have to merge the returned Figures after every call and know about the uncounted run as well. Instead, measure takes a vector of subjects, each holding its program, its arguments and its results, and one loop picks the subject by taking the index modulo the number of subjects. The loop makes (runs + 1) * count passes, and the first count passes are the uncounted ones. With two subjects and 7 runs that is 16 starts.

The uncounted check belongs after the failure check. A program that cannot start at all then still prints its "run failed" line on stderr in the uncounted round, which is useful to see early. The check also has to come before the wall time is stored, because a continue at that point skips the collection of the marks-ms lines as well. Otherwise the milestones would include a run that the wall times leave out.

The median itself has a flaw. It returns v[v.size() / 2], which is right for an odd count but gives the upper of the two middle values for an even one. For 100, 110, 130 and 150 ms it returns 130, and with two runs it returns the slower one. I replace the calculation with an interpolating quantile and define median as the quantile at 0.5. The same four values then give 120. For seven values the position is 0.5 * 6 = 3, which is exactly the element that v[7 / 2] picks, so the default run count keeps its median for any given set of times.

The quantile also supplies the spread. I considered the standard deviation, but start-up times tend to have a long tail on the slow side, and one slow run would dominate it. The quartiles go better with a median, and the fastest run is a useful lower bound for the cost of the program itself. For the four values above, the middle half runs from 107.5 to 135.0 ms and the fastest run is 100.0 ms. If the middle halves of the two programs overlap widely, a reader knows to distrust a small difference.

Failed runs are the last gap. A failing run is skipped with continue, so the median quietly rests on fewer values than the "runs" figure on the platform line suggests. If every run of the application fails, median returns 0 for the empty vector, and the benchmark prints 0.0 ms, a negative difference and a ratio of 0.00x. If every run of the empty window fails, the ratio is divided by 1e-9 and becomes an absurdly large number. Both look like measurements although nothing has been measured.

With the new output, each program's line states how many of the requested runs were usable, for example 5 of 7. If there are none, the line says "no usable run out of 7" in place of a time. The difference line appears only when both programs have at least one time. The milestones line depends on the application alone, so it still appears when only the empty window fails, and it is left out when no marks were collected. In those cases main still ends with 0, because the benchmark is meant to print figures and not to act as a gate.

Somebody may read this output with a script, so I keep the existing wording of the two time lines up to and including the median and its unit, and put the additional figures in parentheses behind it. The platform line and the text of the difference line stay as they are. The header comment needs to say that the programs take turns, that the first run of each is discarded, and that the argument counts the remaining runs.

A check of this change should pin down the arithmetic first: an odd count returns the middle element, 100, 110, 130 and 150 give a median of 120, and a single value is its own median, quartile and minimum. With one value the upper neighbour is clamped to the last index, so there is no read past the end. Beyond that, running the benchmark with a count of 1 should start each program twice and report 1 of 1 runs. Pointing it at a missing application binary should give the "no usable run" line without a difference.

@@ -1,6 +1,8 @@
 // Start-up time: process start to the first frame of the main window (the moment the program
 // says it was drawn), for Plumleaf and for an empty Qt Widgets window made by this program. Prints figures; never fails on a time.
-//   bench_startup [runs]    (uses $DISPLAY when set, otherwise the offscreen platform)
+// The two programs take turns, so that a machine that slows down or speeds up weighs on both
+// alike. The first run of each is not counted: it may have to read its files from disk.
+//   bench_startup [runs]    (counted runs of each; uses $DISPLAY when set, otherwise the offscreen platform)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -31,23 +33,50 @@
     bool m_done = false;
 };
 
-struct Figures {
+// A program to measure, and what its counted runs gave.
+struct Subject {
+    QString program;
+    QStringList args;
     std::vector<double> wallMs;
     std::vector<QByteArray> marks;  // Plumleaf's own milestones, one line per run
 };
 
-double median(std::vector<double> v)
+// The value at share q (0 to 1) of the sorted values, interpolated between neighbours;
+// 0 when there are no values.
+double quantile(std::vector<double> v, double q)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const double pos = q * double(v.size() - 1);
+    const size_t low = size_t(pos);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (pos - double(low)) * (v[high] - v[low]);
 }
 
-Figures measure(const QString& program, const QStringList& args, int runs)
+double median(const std::vector<double>& v)
 {
-    Figures f;
-    for (int i = 0; i < runs; ++i) {
+    return quantile(v, 0.5);
+}
+
+void printTimes(const char* label, const std::vector<double>& wallMs, int runs)
+{
+    if (wallMs.empty()) {
+        std::printf("%s no usable run out of %d\n", label, runs);
+        return;
+    }
+    std::printf("%s median %.1f ms (middle half %.1f to %.1f ms, fastest %.1f ms, %d of %d runs)\n", label,
+                median(wallMs), quantile(wallMs, 0.25), quantile(wallMs, 0.75), quantile(wallMs, 0),
+                int(wallMs.size()), runs);
+}
+
+// Starts the subjects in turn: one round that is not counted, then as many counted rounds as asked.
+void measure(std::vector<Subject>& subjects, int runs)
+{
+    const int count = int(subjects.size());
+    for (int i = 0; i < (runs + 1) * count; ++i) {
+        Subject& s = subjects[i % count];
+        const bool warmUp = i < count;
         QTemporaryDir home;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,7 +88,7 @@
         p.setProcessEnvironment(env);
         QElapsedTimer clock;
         clock.start();
-        p.start(program, args);
+        p.start(s.program, s.args);
         // Timed to the line either program prints once its first frame is drawn, not to its
         // exit: the goal is the wait before the window shows.
         QByteArray out;
@@ -70,16 +99,17 @@
                 firstFrameMs = clock.nsecsElapsed() / 1e6;
         }
         if (!p.waitForFinished(60000) || p.exitCode() != 0 || firstFrameMs < 0) {
-            std::fprintf(stderr, "run failed: %s\n", qPrintable(program));
+            std::fprintf(stderr, "run failed: %s\n", qPrintable(s.program));
             continue;
         }
-        f.wallMs.push_back(firstFrameMs);
+        if (warmUp)
+            continue;
+        s.wallMs.push_back(firstFrameMs);
         out += p.readAllStandardOutput();
         for (const QByteArray& line : out.split('\n'))
             if (line.startsWith("marks-ms"))
-                f.marks.push_back(line);
+                s.marks.push_back(line);
     }
-    return f;
 }
 } // namespace
 
@@ -95,13 +125,22 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const QString self = QString::fromLocal8Bit(argv[0]);
     const QString plumleaf = QStringLiteral(PLUMLEAF_BINARY_DIR "/host/plumleaf");
-    const Figures empty = measure(self, {QStringLiteral("--empty-window")}, runs);
-    const Figures app = measure(plumleaf, {}, runs);
+    std::vector<Subject> subjects = {
+        {self, {QStringLiteral("--empty-window")}, {}, {}},
+        {plumleaf, {}, {}, {}},
+    };
+    measure(subjects, runs);
+    const Subject& empty = subjects[0];
+    const Subject& app = subjects[1];
     std::printf("platform: %s, runs: %d\n", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "X11", runs);
-    std::printf("empty Qt Widgets window: process start to first frame, median %.1f ms\n", median(empty.wallMs));
-    std::printf("Plumleaf (loads settings and library, splash): median %.1f ms\n", median(app.wallMs));
-    std::printf("difference: %.1f ms, ratio to the empty window %.2fx\n", median(app.wallMs) - median(empty.wallMs),
-                median(app.wallMs) / std::max(1e-9, median(empty.wallMs)));
+    printTimes("empty Qt Widgets window: process start to first frame,", empty.wallMs, runs);
+    printTimes("Plumleaf (loads settings and library, splash):", app.wallMs, runs);
+    if (!empty.wallMs.empty() && !app.wallMs.empty())
+        std::printf("difference: %.1f ms, ratio to the empty window %.2fx\n",
+                    median(app.wallMs) - median(empty.wallMs),
+                    median(app.wallMs) / std::max(1e-9, median(empty.wallMs)));
+    if (app.marks.empty())
+        return 0;
     // Where Plumleaf's time goes (medians of the milestones since process start).
     const char* names[] = {"toolkit", "theme", "loaded", "built", "drawn"};
     std::vector<std::vector<double>> columns(5);
